The sorting tests check order, places and dropped duplicates almost entirely on short hand-picked lists. The only broad comparison is one million-line input for the exact kind, whose lines have no blanks and no characters beyond the BMP. A mistake that needs an unusual mix of case, ё, delimiters, ties and lines without a key could slip through. We want all four kinds checked on many small mixed inputs against the order SortLines.h describes, using lines with a key where duplicates are dropped. We also want a few more named cases, and the million-line input checked without duplicates.

SortLines.h gives a compact contract: each line has a key, lines with an empty key keep their places, the others fill the remaining places in key order, and ties keep the order they had. The kinds without duplicates then leave out a line whose key equals that of the line output just before it. The tables test these rules mostly one at a time, with three to five lines per case. That makes failures easy to read, but it leaves the combinations of rules thinly covered.

The million-line test looks like broad coverage, but it is narrow in content. Its own comment says that the lines have no blanks and stay in the BMP, which is why a plain stable_sort of the strings can serve as the expected result. Its random text therefore exercises neither key extraction nor lines without a key, and the test runs that text only through SortKind::Exact.

I want a second, deliberately slow statement of the contract inside the test, and random short inputs to compare against it. The model can recompute a key on every comparison, because its inputs have at most twelve lines. Being obviously right matters more here than being fast. If it shared the cleverness of the real sort, it could share its mistakes.

The alternative is to keep adding rows to the tables. I do add some, because a named row documents a rule better than a random failure does. But rows only cover what somebody thinks of, and the interesting failures here come from interactions, such as a tie on either side of a line that must not move. Random input finds those without anyone having to list them.

The model's key must not claim more than the contract says. For the text kinds, KeyOf skips a small set of delimiters: space, hyphen, full stop, comma and round brackets. It ranks the letters from a short string in which the two cases of a letter stand side by side, so half the index is the rank without regard to case. With б, е, ё and ж in that string, ё comes straight after е as a letter of its own. I leave Latin letters, digits and й out of the random text, because a small alphabet gives more ties and needs no assumption about finer collation rules.

For the exact kinds, KeyOf skips only the space and the tab and keeps every other code point. Converting through toStdU32String matters, because comparing QString values directly would order by UTF-16 units. The pieces include ～ and 😀, and those two sort in opposite ways under the two comparisons. The pieces are whole strings rather than QChar values, so a surrogate pair is never split.

A text example shows how the model works. The lines "ё", "-", "Е.", "е" get the ranks 2, none, 1 and 1. The stable sort of the keyed lines gives "Е.", "е", "ё", and refilling the places gives "Е.", "-", "е", "ё". The hyphen keeps the second place, and the capital comes first only because it came first in the input. At present the test has no general way to derive that result; someone would have to write this list into a table by hand.

An exact example is "～", "a", a tab, "😀". The model keeps the tab in the third place and yields "a", "～", tab, "😀". A sort by UTF-16 units would put the emoji before ～, since its first surrogate is 0xD83D and ～ is 0xFF5E. The random exact inputs can now produce this order question together with an immovable line.

Duplicates need one restriction. The contract says clearly that a line with an empty key is kept and restarts the comparison. It is less explicit about how places shift when a duplicate is dropped before such a line. I do not want a random test to settle that by accident, so for those two kinds the generator redraws any line whose key is empty. The model can then simply stable-sort and apply std::unique, which keeps the first of each run of equal keys. For "a b", "B", "ab" under ExactWithoutDuplicates, that gives "B", "a b".

The restart rule still deserves fixed cases where nothing is ambiguous. With "b", " - ", "B" as text, the two letters are equal, but the delimiter line between them restarts the comparison, so all three lines stay. The same holds for "a", a tab, "a" under the exact kind. A third row has a first line with a leading tab and two lines with the same key, so it pins down which spelling survives.

The ordering table gets three rows of the same kind. Empty lines at both ends stay there while the middle is sorted, and a key that begins another key comes before it. A line holding only a hyphen is sorted normally under Exact, because only blanks are skipped there. I also add a tie among "Ёж", "ёж" and "ЁЖ" with "еж" before them, so stability is checked with Cyrillic case as well as Latin. A text made only of blank lines must come back unchanged under all four kinds, so that goes into the loop over the kinds.

For the big input, the sorted expected list is already available, so checking ExactWithoutDuplicates costs little code: std::unique on that list gives the distinct lines. Those lines have no blanks, so equal lines and equal keys are the same thing. Short lines over the Russian alphabet repeat often, so many lines should be dropped. I put no time limit on this second sort, because the existing limit is set for the first one and I have no basis for another number.

The random generator uses a fixed seed, as the million-line test does, so a failure should repeat with the same standard library. The assertion prints the kind, the round and the input lines joined with a vertical bar, which is not one of the pieces. I use ASSERT_EQ so that a real defect stops at its first example instead of flooding the output with hundreds of similar ones.

The file calls std::stable_sort, and the new code leans on it and on std::unique, so I include the algorithm header directly rather than rely on another header to bring it in. The string and string_view headers come in for the keys. No existing expectation or limit changes, and the opening comment gains a mention of the random lines.

@@ -1,10 +1,14 @@
 // Sorting lines: the order of each comparison, lines without a key staying in place,
-// equal keys in their first order, the kinds without duplicates, and big inputs.
+// equal keys in their first order, the kinds without duplicates, random lines against a
+// plain model of the description in SortLines.h, and big inputs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "textops/SortLines.h"
 
@@ -20,6 +24,47 @@
 }
 
 QString Joined(const QStringList& lines) { return lines.join(u'\r'); }
+
+bool IsText(SortKind kind) {
+  return kind == SortKind::Text || kind == SortKind::TextWithoutDuplicates;
+}
+
+bool DropsDuplicates(SortKind kind) {
+  return kind == SortKind::TextWithoutDuplicates || kind == SortKind::ExactWithoutDuplicates;
+}
+
+// The key of a line as SortLines.h describes it; as text only for the letters below.
+std::u32string KeyOf(const QString& line, SortKind kind) {
+  const std::u32string_view letters = U"бБеЕёЁжЖ";  // half the index is the rank without case
+  const std::u32string_view skipped = IsText(kind) ? U" -.,()" : U" \t";
+  std::u32string key;
+  for (const char32_t c : line.toStdU32String()) {
+    if (skipped.find(c) != std::u32string_view::npos) continue;
+    key += IsText(kind) ? char32_t(letters.find(c) / 2) : c;
+  }
+  return key;
+}
+
+// What SortLines should give, written for clarity and not for speed. For the kinds
+// without duplicates every line must have a key.
+QString Modelled(const QStringList& lines, SortKind kind) {
+  QStringList keyed;
+  for (const QString& line : lines) {
+    if (!KeyOf(line, kind).empty()) keyed << line;
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [kind](const QString& a, const QString& b) {
+    return KeyOf(a, kind) < KeyOf(b, kind);
+  });
+  if (DropsDuplicates(kind)) {
+    const auto same = [kind](const QString& a, const QString& b) { return KeyOf(a, kind) == KeyOf(b, kind); };
+    keyed.erase(std::unique(keyed.begin(), keyed.end(), same), keyed.end());
+    return Joined(keyed);
+  }
+  QStringList result;
+  int next = 0;
+  for (const QString& line : lines) result << (KeyOf(line, kind).empty() ? line : keyed.at(next++));
+  return Joined(result);
+}
 
 TEST(SortLines, OrderOfEachKind) {
   const struct {
@@ -44,6 +89,9 @@
       // U+FF5E sorts after U+1F600 by UTF-16 units, before it by code point.
       {"exact order is code point order beyond the BMP", {"😀", "～", "a"}, SortKind::Exact, {"a", "～", "😀"}},
       {"a final line break stays at the end", {"b", "a", ""}, SortKind::Exact, {"a", "b", ""}},
+      {"empty lines at both ends stay there", {"", "b", "a", ""}, SortKind::Text, {"", "a", "b", ""}},
+      {"a key comes before the longer keys it begins", {"abc", "a b", "a"}, SortKind::Exact, {"a", "a b", "abc"}},
+      {"a line of other delimiters has a key exactly", {"b", "-", "a"}, SortKind::Exact, {"-", "a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +104,7 @@
   EXPECT_EQ(Sorted({"b", "Hello, world", "a", "hello world", "HELLO-WORLD"}, SortKind::Text),
             Joined({"a", "b", "Hello, world", "hello world", "HELLO-WORLD"}));
   EXPECT_EQ(Sorted({"x y", "b", "xy", "\tx y"}, SortKind::Exact), Joined({"b", "x y", "xy", "\tx y"}));
+  EXPECT_EQ(Sorted({"Ёж", "ёж", "еж", "ЁЖ"}, SortKind::Text), Joined({"еж", "Ёж", "ёж", "ЁЖ"}));
 }
 
 TEST(SortLines, WithoutDuplicates) {
@@ -72,6 +121,11 @@
       {"an empty line is kept and starts the comparison again", {"a", "", "a", "a"},
        SortKind::TextWithoutDuplicates, {"a", "", "a"}},
       {"all equal", {"x", "X", "x"}, SortKind::TextWithoutDuplicates, {"x"}},
+      {"the first of exactly equal keys stays", {"\ta b", "ab", "a b"}, SortKind::ExactWithoutDuplicates, {"\ta b"}},
+      {"a line of delimiters starts the comparison again as text", {"b", " - ", "B"},
+       SortKind::TextWithoutDuplicates, {"b", " - ", "B"}},
+      {"a line of blanks starts the comparison again exactly", {"a", "\t", "a"},
+       SortKind::ExactWithoutDuplicates, {"a", "\t", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,14 +142,40 @@
     text = QStringLiteral("\r\r");
     SortLines(text, kind);
     EXPECT_EQ(text, QStringLiteral("\r\r"));
+    text = QStringLiteral("  \r ");
+    SortLines(text, kind);
+    EXPECT_EQ(text, QStringLiteral("  \r "));
     text = QStringLiteral("одна");
     SortLines(text, kind);
     EXPECT_EQ(text, QStringLiteral("одна"));
   }
 }
 
+// Short lines of few different pieces, so that equal keys and lines without a key are common.
+TEST(SortLines, RandomLinesFollowTheModel) {
+  const QStringList text_pieces = {"б", "Б", "е", "Е", "ё", "Ё", "ж", "Ж", " ", "-", ".", ",", "(", ")"};
+  const QStringList exact_pieces = {"a", "B", "-", "ё", "～", "😀", " ", "\t"};
+  std::mt19937 rng(11);
+  for (const SortKind kind : {SortKind::Text, SortKind::Exact, SortKind::TextWithoutDuplicates,
+                              SortKind::ExactWithoutDuplicates}) {
+    const QStringList& pieces = IsText(kind) ? text_pieces : exact_pieces;
+    for (int round = 0; round < 500; ++round) {
+      const int count = 1 + int(rng() % 12);
+      QStringList lines;
+      while (lines.size() < count) {
+        QString line;
+        for (int k = 0, n = int(rng() % 4); k < n; ++k) line += pieces[rng() % pieces.size()];
+        if (!DropsDuplicates(kind) || !KeyOf(line, kind).empty()) lines << line;
+      }
+      ASSERT_EQ(Sorted(lines, kind), Modelled(lines, kind))
+          << "kind " << int(kind) << ", round " << round << ": " << lines.join(u'|').toStdString();
+    }
+  }
+}
+
 // The result is a permutation of the lines in key order, checked against a plain sort
-// of the same keys; a million lines take well under the quadratic time.
+// of the same keys, or the distinct lines of that sort for the kind without duplicates;
+// a million lines take well under the quadratic time.
 TEST(SortLines, AMillionLinesAreSortedQuickly) {
   std::mt19937 rng(7);
   const QString letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
@@ -114,6 +194,11 @@
   std::stable_sort(expected.begin(), expected.end());  // no blanks, BMP only: UTF-16 order is code-point order
   EXPECT_TRUE(text == expected.join(u'\r'));
 
+  text = lines.join(u'\r');
+  SortLines(text, SortKind::ExactWithoutDuplicates);
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  EXPECT_TRUE(text == expected.join(u'\r'));
+
   QString empties(999'999, u'\r');  // a million empty lines
   timer.start();
   for (const SortKind kind : {SortKind::Text, SortKind::ExactWithoutDuplicates}) {
